The language-version tests check only some members of each listed row, so a wrong `item_id`, `kind` or `current` on another row goes unnoticed. They also look at the versions from a single package and under fixed group rights.

Check the listed rows more fully, and check that another version offered as viewable really opens. Cover a package in the German site, read rights on the French site that are granted later, unfreezing a workspace, and unlinked references on an entry. The list tells editors what they may open or add, so it has to be right from either side.

The list of language versions is a set of promises to the caller: this version is the current one, this one is already in the package as that item, this one may be viewed, this one may be added. The present tests check those promises unevenly, and I want them checked row by row.

In `PageVersionsListed` the three rows are tested with separate `EXPECT_EQ` lines, and each row gets a different selection of members. The first row has `lang`, `current`, `item_id` and `addable`, but no `kind`. The British row has `item_id` but no `current`. The German row has `kind` and `collection_id`, but neither `lang` nor `item_id`.

A concrete case shows the cost. Suppose the German row came back with `item_id` equal to `pageItem` and `current` true, with `viewable` true, `addable` false, `kind` "page" and `collection_id` 0. The five present checks on that row all pass, although the row claims to be the page that the package holds. Under the new expectation the same row fails twice: `current` must be false and `item_id` must be 0.

I could simply append more `EXPECT_EQ` lines, but that repeats `rows[2].at(...)` many times and makes the next omission just as easy. Instead I add `expectRow`, which takes a row and an object of wanted members and compares them key by key. Each key goes into a `SCOPED_TRACE`, so a failure names the member. A member that is absent fails an assertion instead of throwing out of `at`.

The helper deliberately compares only the members it is given, not the whole row. A row probably carries more than these tests care about, such as a title, and a whole-object comparison would break as soon as a member is added. It also lets me leave a member out on purpose. For the current page as Alice sees it, I do not state `viewable`, because the present checks settle that value only for Erin, for whom it is false.

The second gap is that `viewable` is never followed up systematically. `ReadOnlyViewAndPreview` opens the German page and the German entry, but nothing opens the British page that the list also marks as viewable. `expectViews` walks the list, skips the current version and anything not viewable, opens the rest, and checks that `cms_id` is the id at the end of the reference. That suffix check suits both reference forms, the plain page id and the "6:" form of entries.

A loop like that can pass by doing nothing, so `expectViews` also takes the number of versions that must have been opened. For Alice on the English page that number is 2, British and German. For the entry it is 1. For Erin it is 0, which restates from the other direction that a member without group rights gets nothing beyond the current version.

In `WhoMayAdd`, the workspace is frozen, Dave loses `addable`, the workspace is unfrozen, and then the package is discarded. Nothing is checked between the unfreezing and the discarding. If unfreezing failed to restore the right, the last two checks would still pass, but for the wrong reason. Dave was allowed to add before the freeze and nothing else has changed since, so `addable(daveWeb)` has to be true again at that point.

The entry list gets the same treatment as the page list. At present the English entry is only known to exist under its "5:" reference, while the German one has three members checked. I now expect kind, language, collection, current flag and item id for both. The English row must carry `entryItem` and not be addable, since it is already in the package. I keep the `contains` assertion, because `rows[...]` on a map would otherwise create an empty row and blur the failure.

The refusal table covers page references only. An entry reference has another form, so I give each case the item it is asked on and add two for the entry: "x", and "6:424242", which is well formed but belongs to no version. Both should give status 400 and `translation.notLinked`, just as "x" and "424242" do for the page. The three existing cases keep their inputs and codes.

Two situations need tests of their own. The first is a change of rights. The French version is left out of Alice's list because she may not read it, but nothing shows that this depends on the rights and not on some property of the version. The new test confirms the omission and the refusal, grants the editors "read" on the French site through the permissions route, and then expects four rows where there were three. The French row becomes viewable but not addable, its view answers with the title "À propos", and Erin, who gains nothing from a group grant, still has one row.

The second is the view from the other side. I give the editors full actions in the German site, create a workspace that mounts only that site, and put the German page into a package there. The current flag has to move to the German row. The English and British rows must be viewable but not addable, because they now lie outside the mounts. The English row must also show `item_id` 0 although the Spring package holds that page, which pins that the item id belongs to the package being asked.

The fake CMS keeps its version lists per object, so the German page needs a list of its own. I copy the English page's list and set `Current` only on the German entry, which keeps both sides consistent without typing the versions twice. `itemPath` and `addOK` both build their paths from the fixture's `pkg`, so pointing `pkg` at the new package is enough to reuse every helper. Each test gets a fresh fixture, so the reassignment does not leak into another test.

The expectations for the new situations rest on behaviour that the existing checks already establish: group rights decide what is viewable, mounts limit what is addable, and a version already in the package carries its item id. One assumption remains that I infer from how the fixture works: granting one area through the permissions route leaves the group's other areas alone. The count of four rows also checks this, since the German version would drop out if its read right were lost.

@@ -88,6 +88,30 @@
     return out;
   }
   std::string ref(int64_t id) { return std::to_string(id); }
+
+  // Checks the members of a row that want names; others may be there too.
+  static void expectRow(const boost::json::object& row, const boost::json::object& want) {
+    for (const auto& kv : want) {
+      SCOPED_TRACE(kv.key_c_str());
+      const auto* got = row.if_contains(kv.key());
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(*got, kv.value());
+    }
+  }
+  // Opens each version but the current one that the list offers c for viewing; there must be n.
+  void expectViews(const caller& c, int64_t item, size_t n) {
+    size_t opened = 0;
+    for (const auto& [key, row] : list(c, item)) {
+      if (row.at("current").as_bool() || !row.at("viewable").as_bool()) continue;
+      SCOPED_TRACE(key);
+      Reply r = live.request(c, "GET", itemPath(item, "/translations/" + key));
+      ASSERT_EQ(r.status, 200) << r.raw;
+      // The reference ends with the CMS id, for pages and entries alike.
+      EXPECT_TRUE(key.ends_with(std::to_string(r.at("cms_id").as_int64()))) << r.raw;
+      ++opened;
+    }
+    EXPECT_EQ(opened, n);
+  }
 };
 
 TEST_F(Versions, PageVersionsListed) {
@@ -96,21 +120,25 @@
   EXPECT_EQ(r.str("source_lang"), "");
   auto& rows = r.at("translations").as_array();
   ASSERT_EQ(rows.size(), 3u) << r.raw;  // French left out: not readable
-  EXPECT_EQ(std::string(rows[0].at("ref").as_string()), ref(about));
-  EXPECT_EQ(rows[0].at("lang"), "en");
-  EXPECT_EQ(rows[0].at("current"), true);
-  EXPECT_EQ(rows[0].at("item_id"), pageItem);
-  EXPECT_EQ(rows[0].at("addable"), false);  // already in the package
-  EXPECT_EQ(std::string(rows[1].at("ref").as_string()), ref(aboutGB));
-  EXPECT_EQ(rows[1].at("lang"), "en-gb");
-  EXPECT_EQ(rows[1].at("addable"), true);
-  EXPECT_EQ(rows[1].at("viewable"), true);
-  EXPECT_EQ(rows[1].at("item_id"), 0);
-  EXPECT_EQ(std::string(rows[2].at("ref").as_string()), ref(aboutDE));
-  EXPECT_EQ(rows[2].at("viewable"), true);
-  EXPECT_EQ(rows[2].at("addable"), false);  // outside the mounts
-  EXPECT_EQ(rows[2].at("kind"), "page");
-  EXPECT_EQ(rows[2].at("collection_id"), 0);
+  for (const auto& row : rows) expectRow(row.as_object(), {{"kind", "page"}, {"collection_id", 0}});
+  expectRow(rows[0].as_object(), {{"ref", ref(about)},
+                                  {"lang", "en"},
+                                  {"current", true},
+                                  {"item_id", pageItem},
+                                  {"addable", false}});  // already in the package
+  expectRow(rows[1].as_object(), {{"ref", ref(aboutGB)},
+                                  {"lang", "en-gb"},
+                                  {"current", false},
+                                  {"item_id", 0},
+                                  {"viewable", true},
+                                  {"addable", true}});
+  expectRow(rows[2].as_object(), {{"ref", ref(aboutDE)},
+                                  {"lang", "de"},
+                                  {"current", false},
+                                  {"item_id", 0},
+                                  {"viewable", true},
+                                  {"addable", false}});  // outside the mounts
+  expectViews(web, pageItem, 2);
 
   // The hook of translation jobs gives the source language.
   serverTestPeer::packages(*live.srv).sourceLang = [] { return std::string("en"); };
@@ -127,7 +155,8 @@
   // A member without group rights still sees the current version, nothing else.
   auto rows = list(erinWeb, pageItem);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[ref(about)].at("viewable"), false);
+  expectRow(rows[ref(about)], {{"current", true}, {"viewable", false}, {"addable", false}});
+  expectViews(erinWeb, pageItem, 0);
 
   // A reviewer, a frozen or archived workspace and a closed package admit no additions.
   auto addable = [&](const caller& c) { return list(c, pageItem)[ref(aboutGB)].at("addable").as_bool(); };
@@ -141,6 +170,7 @@
   ASSERT_FALSE(live.st().SetWorkspaceFrozen(ws, true, "root"));
   EXPECT_FALSE(addable(daveWeb));
   ASSERT_FALSE(live.st().SetWorkspaceFrozen(ws, false, ""));
+  EXPECT_TRUE(addable(daveWeb));  // so that what follows is due to the package alone
   changePackage([](store::Package& p) { p.State = "discarded"; });
   EXPECT_FALSE(addable(daveWeb));
   EXPECT_FALSE(addable(admin));
@@ -149,11 +179,23 @@
 TEST_F(Versions, EntryVersionsAndObjectsWithout) {
   auto rows = list(web, entryItem);
   ASSERT_EQ(rows.size(), 2u);  // the version in an unknown collection is missing
-  ASSERT_TRUE(rows.contains("5:" + std::to_string(entry)));
-  const auto& de = rows["6:" + std::to_string(entryDE)];
-  EXPECT_EQ(de.at("collection_id"), 6);
-  EXPECT_EQ(de.at("viewable"), true);
-  EXPECT_EQ(de.at("addable"), false);  // collection 6 is not mounted
+  const std::string en = "5:" + ref(entry), de = "6:" + ref(entryDE);
+  ASSERT_TRUE(rows.contains(en));
+  ASSERT_TRUE(rows.contains(de));
+  expectRow(rows[en], {{"kind", "item"},
+                       {"lang", "en"},
+                       {"collection_id", 5},
+                       {"current", true},
+                       {"item_id", entryItem},
+                       {"addable", false}});  // already in the package
+  expectRow(rows[de], {{"kind", "item"},
+                       {"lang", "de"},
+                       {"collection_id", 6},
+                       {"current", false},
+                       {"item_id", 0},
+                       {"viewable", true},
+                       {"addable", false}});  // collection 6 is not mounted
+  expectViews(web, entryItem, 1);
 
   // New objects and global blocks have no versions, and the CMS is not asked.
   int64_t fresh = addOK(R"({"kind":"page","op":"create","parent_id":)" + std::to_string(siteRoot) +
@@ -186,13 +228,17 @@
   EXPECT_GT(r.at("updated_at").as_int64(), 0);
 
   struct {
+    int64_t item;
     std::string ref;
     const char* code;
-  } refused[] = {{ref(aboutFR), "translation.notReadable"},
-                 {"424242", "translation.notLinked"},
-                 {"x", "translation.notLinked"}};
+  } refused[] = {{pageItem, ref(aboutFR), "translation.notReadable"},
+                 {pageItem, "424242", "translation.notLinked"},
+                 {pageItem, "x", "translation.notLinked"},
+                 {entryItem, "6:424242", "translation.notLinked"},
+                 {entryItem, "x", "translation.notLinked"}};
   for (const auto& c : refused) {
-    r = live.request(web, "GET", itemPath(pageItem, "/translations/" + c.ref));
+    SCOPED_TRACE(c.ref);
+    r = live.request(web, "GET", itemPath(c.item, "/translations/" + c.ref));
     EXPECT_EQ(r.status, 400) << r.raw;
     EXPECT_EQ(r.code(), c.code);
   }
@@ -215,5 +261,57 @@
   EXPECT_EQ(r.code(), "translation.previewPagesOnly");
 }
 
+// Read rights in the French site, given later, bring its version into the list and open its view.
+TEST_F(Versions, ReadRightsOpenAVersion) {
+  const std::string view = itemPath(pageItem, "/translations/" + ref(aboutFR));
+  EXPECT_FALSE(list(web, pageItem).contains(ref(aboutFR)));
+  EXPECT_EQ(live.request(web, "GET", view).code(), "translation.notReadable");
+
+  Reply r = live.request(admin, "PUT", "/api/v1/permissions/groups/" + std::to_string(editors.ID),
+                         R"({"areas":{"site:)" + std::to_string(siteFR) + R"(":["read"]}})");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  auto rows = list(web, pageItem);
+  ASSERT_EQ(rows.size(), 4u);
+  expectRow(rows[ref(aboutFR)],
+            {{"lang", "fr"}, {"current", false}, {"item_id", 0}, {"viewable", true}, {"addable", false}});
+  expectViews(web, pageItem, 3);
+  r = live.request(web, "GET", view);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.at("data").at("title"), "À propos");
+
+  // Erin is in no group, so nothing changes for her.
+  EXPECT_EQ(list(erinWeb, pageItem).size(), 1u);
+}
+
+// The same versions from a package of the German site: the current version, the item ids and what
+// lies outside the mounts are those of the package asked.
+TEST_F(Versions, SeenFromThePackageOfAnotherSite) {
+  ASSERT_FALSE(live.st().SetAreaActions(editors.ID, "site:" + std::to_string(siteDE), perm::FileActionSet));
+  dropPermissions();
+  fake.Edit([&](cms::fake::State& s) {
+    auto versions = s.translations[{"page", about}];
+    for (auto& t : versions) t.Current = t.ID == aboutDE;
+    s.translations[{"page", aboutDE}] = versions;
+  });
+  Reply r = live.request(admin, "POST", "/api/v1/workspaces",
+                         R"({"name":"Site DE","mounts":[{"kind":"page","ref":)" + std::to_string(siteDE) +
+                             R"(}],"members":[{"user_id":)" + std::to_string(alice.ID) + "}]}");
+  ASSERT_EQ(r.status, 201) << r.raw;
+  const std::string packages = "/api/v1/workspaces/" + std::to_string(r.at("id").as_int64()) + "/packages";
+  r = live.request(web, "POST", packages, R"({"title":"Autumn"})");
+  ASSERT_EQ(r.status, 201) << r.raw;
+  pkg = r.at("package").at("id").as_int64();  // the helpers speak of this package from here on
+
+  int64_t item = addOK(R"({"kind":"page","id":)" + std::to_string(aboutDE) + "}");
+  auto rows = list(web, item);
+  ASSERT_EQ(rows.size(), 3u);
+  expectRow(rows[ref(aboutDE)], {{"current", true}, {"item_id", item}, {"addable", false}});
+  for (int64_t id : {about, aboutGB}) {  // About is an item of "Spring", not of this package
+    SCOPED_TRACE(id);
+    expectRow(rows[ref(id)], {{"current", false}, {"item_id", 0}, {"viewable", true}, {"addable", false}});
+  }
+  expectViews(web, item, 2);
+}
+
 }  // namespace
 }  // namespace tp::server
